The launch amplifier tables are meant to come from a few anchor values per model, yet several control figures are fixed for every model at once: the terrestrial step values, the ranges of the two slope controls, the rise of the satellite steps across the band, and the change of satellite gain and step from one line to the next. A model whose controls differ cannot be described without altering the others. Let each launch model state its own figures for these, with today's figures applying to a model that states none. The tables of the existing models must keep their present values.

BuildLaunch receives a LaunchModel and fills three tables from it. The model carries the number of paths, the satellite and terrestrial gain anchors, and the satellite step pair a0 and a1. Everything else about the controls is written as literals inside the fill lambdas, so it belongs to the function and not to the model.

Those literals fall into five groups. The satellite gain drops 0.1 dB per rank, and the satellite steps grow 0.05 dB per rank. The satellite steps rise by 0.3 or 0.5 dB from 950 to 2400 MHz. The terrestrial steps run from 5.0 to 5.2 dB and from 10.0 to 10.4 dB between 5 and 862 MHz. The slope controls scale 6.0 and 4.0 dB by TiltShare. The present comment even says that the terrestrial steps are the same for every model. If one amplifier turns out to have a 5 dB slope control, changing the literal moves all of them, and the only other way out is a test on the model inside a lambda that does not know which model it is building.

The fix is to move these figures into the model description. I put them in a small struct of their own, LaunchControls, with the present literals as default member initializers, and give LaunchModel a last member of that type. The launch list is initialised as an aggregate, so a row that stops after the step pair still compiles and receives the defaults. That is why the existing rows need no new numbers.

I considered writing all the control figures out in every row. It would be explicit, but it would repeat the same eight or so numbers for each of the four entries of launch, and a reader would have to compare rows to find out whether any of them differs. With defaults, a row that carries a controls block is visibly the exception. I also considered extra parameters on BuildLaunch, but the figures describe the device, and the file already keeps such figures in LaunchModel.

The order of the members in LaunchControls matters, because a row without designated initializers has to give the values in sequence up to the last one it changes. I therefore put the slope ranges first, the terrestrial steps second, then the satellite rise and the two per-rank figures. A model with only a different slope range then appends just {{5.0, 4.0}}, and everything after it keeps its default. A short comment above the list explains this, since the nested braces are not obvious.

The values of the existing tables must not move, so I keep the arithmetic in the same order. The satellite step is still the anchor plus the per-rank growth, and the end value is still that sum plus the rise. For path index 1 and step 0 of model 50, the present code passes 5.65 and 5.95 to Tilt. The new code computes 5.6 plus 0.05 times 1 as the start and adds satRise[0], which is 0.3, so it passes the same pair. For the gain of path index 5 of model 53, which has rank 4, both versions pass 32.1 and 33.9.

The slope table shows the new freedom best. At the low end of the terrestrial row TiltShare is 1, so the present lines give 6.0 for the first control and 4.0 for the second, whatever the model. The new lines give the same for a row without controls of its own. For a row that ends in {{5.0, 4.0}}, the first control gives 5.0 at that point and the second stays at 4.0, while the other models are untouched. At the top of the band TiltShare is 0, so the range has no influence there.

The index handling needs a little care. The step and slope tables both have an extent of 2 in the control dimension, so w is 0 or 1 and can index the two-element arrays directly, which replaces the conditional expressions. Path index 4 remains the terrestrial line, and line still turns the other path indices into satellite ranks. I leave both alone, because the position of the terrestrial line is a matter of table layout and not a device figure.

Outside this code nothing should notice. The blocks read the finished tables through HouseAmpData, whose type and shapes do not change, and LaunchModel stays inside the unnamed namespace. The comments that quote fixed figures do have to change: they should name the member that supplies a figure and mention the number only as the common value.

Tests can reach only the finished tables, so they should pin the defaults. Good points are slope values of 6.0 and 4.0 at the first point of each launch model's slope table and 0 at the last, and a terrestrial step of 5.0 and 10.0 at a grid point of 5 MHz. One satellite gain on a high rank, such as path index 5 of model 53 with 32.1 at 950 MHz, covers the per-rank drop. Once a model carries its own controls, a test for that model can compare it with a neighbour that does not.

@@ -27,6 +27,22 @@
 // A tilt control takes most off at the low end of its band and nothing at the top.
 double TiltShare(int row, int j) { return LowShare(Pt(row, j), RowLo(row), RowHi(row)); }
 
+// What one step of a control changes, in dB, at the low and the high end of its band.
+struct StepEnds {
+  double lo, hi;
+};
+
+// How the controls and the satellite lines of a launch amplifier behave. The defaults are the
+// figures common to the launch amplifiers; a model that differs gives its own. The members most
+// likely to differ come first, since a row has to give every value before the one it changes.
+struct LaunchControls {
+  double slope[2] = {6.0, 4.0};                        // range of the two slope controls
+  StepEnds terrStep[2] = {{5.0, 5.2}, {10.0, 10.4}};  // terrestrial step pair, 5 to 862 MHz
+  double satRise[2] = {0.3, 0.5};                      // satellite step pair: rise up to 2400 MHz
+  double stepGrowth = 0.05;                            // satellite steps: added per rank
+  double gainDrop = 0.1;                               // satellite gain: lost per rank
+};
+
 // One launch amplifier: satellite gain rising with frequency to offset the cable tilt, a lower
 // terrestrial gain with the return-path roll-off, steps of about 0.5 dB then 1.5 dB per step.
 struct LaunchModel {
@@ -35,32 +51,36 @@
   double satLo, satHi;
   double terrLow, terrBand, terrHi;  // at 5 MHz, from 50 MHz, at 862 MHz
   double a0, a1;                     // satellite step pair of path 1 at 950 MHz
+  LaunchControls controls = {};      // left out: the common figures
 };
 
 void BuildLaunch(const LaunchModel& m, DeviceTable& gain, DeviceTable& step, DeviceTable& slope) {
   // Turns a path index into a satellite rank by skipping the terrestrial index 4. Paths 0..3 stay
   // 0..3, and paths 5..8 of a nine-path model become 4..7.
   auto line = [](int pi) { return pi < 4 ? pi : pi - 1; };
+  const LaunchControls& ctl = m.controls;
   gain = DeviceTable{m.paths, 16}.fill([&](int pi, int j, int, int) {
     if (pi == 4)
       return Mask({{5, m.terrLow}, {30, m.terrBand - 0.5}, {50, m.terrBand}, {862, m.terrHi}}, Pt(1, j));
-    // Both values passed to Tilt drop 0.1 dB per rank; for model 53, path 5 (rank 4) passes 32.1
-    // and 33.9.
-    return Tilt(m.satLo - 0.1 * line(pi), m.satHi - 0.1 * line(pi), Pt(0, j), 950, 2400);
-  });
-  // Indexed [point][path][step]. Terrestrial steps are the same for every model. Satellite steps
-  // pass Tilt a start of a0 or a1 plus 0.05 dB per rank, and an end 0.3 or 0.5 dB above that;
-  // model 50 path 1 step 0 passes 5.65 and 5.95.
+    // Both values passed to Tilt drop by gainDrop per rank; with the common 0.1 dB, path 5 (rank 4)
+    // of model 53 passes 32.1 and 33.9.
+    return Tilt(m.satLo - ctl.gainDrop * line(pi), m.satHi - ctl.gainDrop * line(pi), Pt(0, j), 950, 2400);
+  });
+  // Indexed [point][path][step]. Terrestrial steps come straight from the model's controls.
+  // Satellite steps pass Tilt a start of a0 or a1 plus stepGrowth per rank, and an end satRise
+  // above that; with the common figures, model 50 path 1 step 0 passes 5.65 and 5.95.
   step = DeviceTable{16, m.paths, 2}.fill([&](int j, int pi, int w, int) {
-    if (pi == 4) return w == 0 ? Tilt(5.0, 5.2, Pt(1, j), 5, 862) : Tilt(10.0, 10.4, Pt(1, j), 5, 862);
-    const double o = 0.05 * line(pi);
-    return w == 0 ? Tilt(m.a0 + o, m.a0 + o + 0.3, Pt(0, j), 950, 2400)
-                  : Tilt(m.a1 + o, m.a1 + o + 0.5, Pt(0, j), 950, 2400);
-  });
-  // The two slope controls scale 6 and 4 dB by the tilt share of the terrestrial row 1, and the
+    if (pi == 4) {
+      const StepEnds& ends = ctl.terrStep[w];
+      return Tilt(ends.lo, ends.hi, Pt(1, j), 5, 862);
+    }
+    const double start = (w == 0 ? m.a0 : m.a1) + ctl.stepGrowth * line(pi);
+    return Tilt(start, start + ctl.satRise[w], Pt(0, j), 950, 2400);
+  });
+  // The two slope controls scale their ranges by the tilt share of the terrestrial row 1, and the
   // result is rounded with Round2.
   slope = DeviceTable{16, 2}.fill(
-      [&](int j, int w, int, int) { return Round2((w == 0 ? 6.0 : 4.0) * TiltShare(1, j)); });
+      [&](int j, int w, int, int) { return Round2(ctl.slope[w] * TiltShare(1, j)); });
 }
 
 HouseAmpTables BuildHouse() {
@@ -110,6 +130,9 @@
     return Round2(10.0 * LowShare(Pt(2, j), 25, 862));
   });
 
+  // A row that ends with the step pair takes the common LaunchControls. A model that differs
+  // appends its own in braces, in member order up to the last value it changes: {{5.0, 4.0}} sets
+  // the slope ranges alone, {{6.0, 4.0}, {{5.5, 5.7}, {11.0, 11.4}}} the terrestrial steps too.
   const LaunchModel launch[4] = {
       {5, 26.7, 28.5, 7.3, 12.0, 12.8, 5.6, 14.4},   // 50
       {5, 30.2, 32.0, 10.5, 14.5, 15.0, 5.8, 14.2},  // 51
